The star-condition tests mostly look at the panel's end states. The hit-point bar is only ever compared with 100, so a bar that never moves would pass. Nothing checks the time text once the count runs, that the time waits for the start beyond a single frame, or that a partly emptied bar keeps its value when the role loses its maximum or is dropped. Checks of a missed condition also say little about the other conditions. Please cover these in-between states, including the panel just before a lost battle, and keep the existing expectations.

The panel has three conditions, and each is shown by a pair of children: a text and a failed mark. The first test reads these children one at a time. At the start it only asks that kTagTimeFailed is hidden. After the role falls to 40 percent it asks for kTagHpFailed and the absence of kTagHpText. At the end it asks for the time pair and for kTagClear, but not for the absence of kTagClearFailed.

The bigger gap is the hit-point bar. When the first test sets the role to 40 percent of its maximum, it checks the mark and the text but not the bar. It reads the bar only after the refill, where it expects 100. A bar that starts full and ignores the role satisfies that check, although the test's own wording says that the refill brings the bar back.

Take a role with a maximum of 1000 as an example. The test sets 400 hit points and waits 0.4 s. With the present lines, a bar stuck at 100 goes unnoticed, because nothing compares it at that moment. With the new lines, the expected value is 40 and the tolerance is 1 + 100 / 1000, which is 1.1, so a bar at 100 fails clearly and a bar at 40 passes.

The tolerance needs a reason. The share that set_hp_percent computes can lose a fraction if the hit points are stored as whole numbers, and one hit point is worth 100 / max_hp percent. The panel may also work in whole percents, which costs up to one more. I prefer this formula to a fixed guess, because I do not want the test to depend on the sample role's exact maximum. The drawback is that the check becomes weak for a role with a tiny maximum, but a battle role probably has far more than a handful of hit points.

For the marks I want one check that describes the whole panel. The class's header says that a missed condition shows its failed mark in place of its text, so text and mark must always be opposites. expect_missed takes the set of failed marks that should be showing and requires the opposite for all the others. With an empty set, all three texts must be visible and all three marks hidden.

The alternative is to write out more single shown() calls. That would take six lines at each point in time, and a forgotten line would leave the same kind of hole as today. A helper with three booleans would be shorter, but a call such as true, false, false says nothing to a reader. Listing the failed tags keeps the call readable and uses the names that the panel already exports.

No existing expectation may get weaker through this. The first test's opening check is contained in the empty set. The pair after the drop to 40 percent is contained in the set with kTagHpFailed, which also requires that the time and clear conditions are still kept. The final set holds kTagHpFailed and kTagTimeFailed, so it covers the time pair and kTagClear, and it also requires kTagClearFailed to be hidden. The line with the message about a missed threshold stays, because its message explains the rule.

The start of the time needs its own case. The comment in panel_for says that the time does not count until start_count(), but a single frame of about 1/30 s cannot show it, since the panel moves in whole seconds. With a limit of 3 and a wait of 3.5 s, a count that began with the panel would have run out. The new case expects "00:03" and a bar at 100 after that wait, and then "00:02" 1.1 s after start_count().

In that case I set the role to full hit points before the wait. The hit-point check may well run before start_count(), and the placeholder role's initial hit points are not what this case is about. With a full role, a failed mark in the result can only come from the time, so the failure is easy to read.

The hit-point case uses a threshold of 30 instead of 50. At 75 percent and at 40 percent the role is hurt but above the threshold, so all conditions must be kept while the bar follows. The value 40 is useful here because the first test misses at exactly that share with a threshold of 50, so the two cases together show that the stage's number decides. At 20 percent the mark must switch. After healing to 75 percent the bar must rise again while the mark stays.

I leave out a share that is exactly equal to the threshold. Rounding to a whole hit point could put the role just under it when the maximum does not divide evenly, and the result would then depend on the sample data rather than on the panel. The shares 40 and 20 lie ten points on either side of 30, which avoids that for any ordinary maximum.

A role that cannot be read needs a bar that has already moved. If the bar is full beforehand, a panel that resets it to 100 cannot be told from one that leaves it alone. The new case lowers the bar to about 75, remembers the value, sets max_hp to 0 and later erases the role. Both times it compares with the remembered value. An exact comparison is right here, because an untouched float does not drift. It also matters that expect_hp_bar runs only while the role has a maximum, since its tolerance divides by max_hp.

The lost battle has a similar hole. Its comment says that the marks switch inside fail(), but the test only looks afterwards, so marks that were visible from the beginning would also satisfy it. Checking the empty set right before fail() gives the word switch its meaning. The two loops after the call can stay as they are, because they already name the failed tags and the texts.

The waits deserve a last look. The first test sees a change of hit points within 0.4 s, and the new cases wait 0.7 s after each change, so they do not depend on where the check's interval begins. The limit of 60 s in those cases is far longer than their total running time, so the time condition cannot fail in the middle. The panel itself needs no change, and the only new include is the standard set header for the helper's argument.

@@ -1,8 +1,11 @@
 // The star-condition panel over a real battle role: the time limit, the
-// hit-point threshold, a lost battle and a role without a maximum.
+// hit-point threshold, a lost battle and a role without a maximum, and what
+// the bars, texts and marks show on the way there.
 #include "Classes/battle/CCfuben_startipUILayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Classes/battle/battleman2.h"
 #include "Classes/data/global_config.h"
@@ -43,6 +46,26 @@
     // The cast is unchecked, so only tags of text labels may be passed.
     return static_cast<engine::LabelTTF*>(panel->getChildByTag(tag))->getString();
   }
+  // The listed failed marks are the only ones showing: their conditions have lost their texts, and
+  // the other conditions still show theirs.
+  void expect_missed(CCfuben_startipUILayer* panel, const std::set<int>& failed_tags) {
+    const int conditions[][2] = {
+        {CCfuben_startipUILayer::kTagTimeText, CCfuben_startipUILayer::kTagTimeFailed},
+        {CCfuben_startipUILayer::kTagHpText, CCfuben_startipUILayer::kTagHpFailed},
+        {CCfuben_startipUILayer::kTagClear, CCfuben_startipUILayer::kTagClearFailed},
+    };
+    for (const auto& condition : conditions) {
+      const bool missed = failed_tags.count(condition[1]) != 0;
+      EXPECT_EQ(!missed, shown(panel, condition[0])) << "text " << condition[0];
+      EXPECT_EQ(missed, shown(panel, condition[1])) << "mark " << condition[1];
+    }
+  }
+  void set_hp_percent(double percent) { me()->stats.hp = me()->combat.max_hp * percent / 100; }
+  // Allows for a share cut to a whole hit point and for a bar that moves in whole percents. The
+  // role must have a maximum.
+  void expect_hp_bar(CCfuben_startipUILayer* panel, double percent) {
+    EXPECT_NEAR(percent, panel->hp_bar()->getPercentage(), 1 + 100.0 / me()->combat.max_hp);
+  }
   CCRole* me() { return bm_.get_role(0); }
   battleman2 bm_;
 };
@@ -52,26 +75,76 @@
   EXPECT_EQ("00:03", text(panel, CCfuben_startipUILayer::kTagTimeText));
   EXPECT_EQ("50%", text(panel, CCfuben_startipUILayer::kTagHpText));
   EXPECT_EQ(100, panel->time_bar()->getPercentage());
-  EXPECT_FALSE(shown(panel, CCfuben_startipUILayer::kTagTimeFailed));
+  expect_missed(panel, {});
   panel->start_count();
   run_seconds(1.1f);
   // One of three seconds is gone, which leaves 2 / 3 or 66.7 percent. The bar moves in whole
   // seconds: a smooth one would stand near 63.3 at 1.1 s.
   EXPECT_NEAR(200.0f / 3, panel->time_bar()->getPercentage(), 0.01);
-  me()->stats.hp = me()->combat.max_hp * 0.4;
+  set_hp_percent(40);
   run_seconds(0.4f);
-  EXPECT_TRUE(shown(panel, CCfuben_startipUILayer::kTagHpFailed));
-  EXPECT_FALSE(shown(panel, CCfuben_startipUILayer::kTagHpText));
+  expect_hp_bar(panel, 40);
+  expect_missed(panel, {CCfuben_startipUILayer::kTagHpFailed});
   me()->stats.hp = me()->combat.max_hp;
   // 1.1 + 0.4 + 2.5 s make 4 s, past the limit of 3 s. The refilled hit points bring the bar back
   // to 100 but do not take back the failure mark.
   run_seconds(2.5f);
   EXPECT_TRUE(shown(panel, CCfuben_startipUILayer::kTagHpFailed)) << "a missed threshold stays missed";
   EXPECT_EQ(100, panel->hp_bar()->getPercentage());
-  EXPECT_TRUE(shown(panel, CCfuben_startipUILayer::kTagTimeFailed));
-  EXPECT_FALSE(shown(panel, CCfuben_startipUILayer::kTagTimeText));
   EXPECT_EQ(0, panel->time_bar()->getPercentage());
-  EXPECT_TRUE(shown(panel, CCfuben_startipUILayer::kTagClear));
+  expect_missed(panel, {CCfuben_startipUILayer::kTagHpFailed, CCfuben_startipUILayer::kTagTimeFailed});
+}
+
+TEST_F(StarPanelTest, TheTimeWaitsForTheStart) {
+  CCfuben_startipUILayer* panel = panel_for(3, 50);
+  // With full hit points only the time could change the panel. The wait is longer than the limit,
+  // so a count that began with the panel would have run out.
+  set_hp_percent(100);
+  run_seconds(3.5f);
+  EXPECT_EQ("00:03", text(panel, CCfuben_startipUILayer::kTagTimeText));
+  EXPECT_EQ(100, panel->time_bar()->getPercentage());
+  expect_missed(panel, {});
+  panel->start_count();
+  run_seconds(1.1f);
+  EXPECT_EQ("00:02", text(panel, CCfuben_startipUILayer::kTagTimeText));
+}
+
+TEST_F(StarPanelTest, TheHitPointBarFollowsTheRole) {
+  CCfuben_startipUILayer* panel = panel_for(60, 30);
+  panel->start_count();
+  // Damage alone misses nothing: both shares are above the threshold of 30.
+  for (int percent : {75, 40}) {
+    SCOPED_TRACE(percent);
+    set_hp_percent(percent);
+    run_seconds(0.7f);
+    expect_hp_bar(panel, percent);
+    expect_missed(panel, {});
+  }
+  // Below the threshold the mark appears; healing then moves the bar but not the mark.
+  for (int percent : {20, 75}) {
+    SCOPED_TRACE(percent);
+    set_hp_percent(percent);
+    run_seconds(0.7f);
+    expect_hp_bar(panel, percent);
+    expect_missed(panel, {CCfuben_startipUILayer::kTagHpFailed});
+  }
+}
+
+TEST_F(StarPanelTest, AMovedBarStaysWhenTheRoleCannotBeRead) {
+  CCfuben_startipUILayer* panel = panel_for(60, 50);
+  panel->start_count();
+  set_hp_percent(75);
+  run_seconds(0.7f);
+  expect_hp_bar(panel, 75);
+  // The bar is no longer full, so a reset to 100 would show.
+  const float before = panel->hp_bar()->getPercentage();
+  me()->combat.max_hp = 0;
+  run_seconds(0.7f);
+  EXPECT_EQ(before, panel->hp_bar()->getPercentage());
+  bm_.erase_role(0);
+  run_seconds(0.7f);
+  EXPECT_EQ(before, panel->hp_bar()->getPercentage());
+  expect_missed(panel, {});
 }
 
 TEST_F(StarPanelTest, EdgesOfTheConditions) {
@@ -111,6 +184,7 @@
 
 TEST_F(StarPanelTest, ALostBattleFailsEveryCondition) {
   CCfuben_startipUILayer* panel = panel_for(60, 50);
+  expect_missed(panel, {});
   // Neither start_count() nor a further frame is needed: the marks switch inside this call,
   // although time is left and the role's hit points were not touched.
   panel->fail();
